The drop-down benchmark times a variable combo only, over the variables list. A criterion combo is refilled in the same way each time it drops down, but from the filters list, which the benchmark never fills. A slow criterion drop-down would therefore go unnoticed, although the user waits for it just the same. Please time the criterion combo as well, over 10,000 criteria, both unfiltered and with the pattern "?ab?", and check the number of entries it lists. The goal of 50 ms applies to it too. The two existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark builds one World with a variables list of 10,000 names and a dialog that holds a single combo, kCombo. That combo is tied to kVariableListKind, and DropDown sets its text, calls RefreshVariableCombo and reads CB_GETCOUNT. Everything measured therefore goes through one list kind, because kCombo is written into each call of DropDown and nothing is ever added to kFiltersList.

The program has other list kinds. The framework header declares kCriterionListKind beside kVariableListKind, and says that every variable combo is refilled under its pattern each time it drops down. The variables list header describes the filters as a second list, separate from the variables. So a criterion drop-down walks different data, and the time of the variable combo does not vouch for it.

I give the dialog a second combo, kCriterionCombo, instead of tying kCombo to another kind between benchmarks. InitVariableCombo may replace an earlier kind, so switching would work, but then the result of one benchmark would depend on which one ran before it. With two combos each keeps its kind for the whole run, and World is still set up once and shared.

The criteria come from the loop that already makes the names. After a name is added to the variables list, I append ">10" to it and add the result to the filters list. Index 10 gives the name "Lab00010", as today, and now also the criterion "Lab00010>10". Index 1 gives "Var00001" and "Var00001>10". The suffix makes the entries look like selection criteria and brings no further "ab" into them, so the share of matches stays one in ten.

The expected counts follow from that. Unfiltered, the criterion combo must hold kVariables entries, which is 10,000. With "?ab?" it must hold the entries made from indices divisible by 10, which is 1,000. The criteria are all different, so the rule that an existing entry is not added again removes none of them. The filters list is also cleared before the loop, like the variables list, so that the count does not rest on what the list held before.

The dialog template needs the most care. It says that there is one item and pads once to a multiple of 4 bytes before that item. A second item must also start at such a multiple, and the first one does not end there. The header takes 24 bytes and a combo takes 26, so the first combo ends at byte 50 and the second has to start at 52. I therefore move the padding into a small lambda that writes one combo, so that it happens before each of them, and the item count becomes 2.

With two combos the template ends at byte 78, well inside the 256 bytes of the buffer. The lambda takes the id and the top position. kCombo keeps its place at 5, and the criterion combo goes to 25 so that the two closed combos probably do not cover each other. The style, the size and the class atom are the same for both, which keeps the two measurements comparable.

DropDown gets the combo id as a parameter and uses it in all four calls that now name kCombo. I prefer this to a second copy of the function, because the timed loop and the check of the count should be identical for both kinds. The error text and the "names" counter stay as they are. For the criterion combo the counter gives the number of criteria, which seems clear enough next to the benchmark's name.

The existing benchmarks pass kCombo with the same texts and the same expected counts, and their function names do not change, so a run that selects them by name still finds them. Their timed loop does the same calls on the same combo over the same variables list. What does change is the set-up: World now fills a second list of 10,000 entries, even when only the variable benchmarks are selected. That list is kept sorted, so the start probably takes noticeably longer, but it happens outside the timed loop.

I considered the weight kind as well and leave it out. According to the header its combo differs by one fixed entry put in front, and its names are probably those of the variables list, so its time should be close to that of the variable combo. The criterion kind is the one that reads a list of its own.

The count check in DropDown is what pins the new behaviour down. If the second combo were missing from the dialog, or tied to the wrong kind, or if the filters list stayed empty, the unfiltered criterion run would most likely not find 10,000 entries and would be skipped with an error. One case escapes it: a criterion combo filled from the variables list would give the same counts, because both lists have the same size. I accept that, since the benchmark is there to measure time, and what each kind lists belongs in a functional test.

@@ -1,7 +1,8 @@
-// Dropping down a variable combo over a variables list of 10,000 names,
-// unfiltered and with the pattern "?ab?" (the names that contain ab, about
-// one in ten here). The list is rebuilt at every drop-down, so this is the
-// wait a user sees each time; the goal is under 50 ms for each.
+// Dropping down a variable combo over a variables list of 10,000 names and
+// a criterion combo over a filters list of as many criteria, each
+// unfiltered and with the pattern "?ab?" (the entries that contain ab, one
+// in ten here). The list is rebuilt at every drop-down, so this is the wait
+// a user sees each time; the goal is under 50 ms for each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +18,12 @@
 
 constexpr int kVariables = 10000;
 constexpr int kCombo = 7038;
+constexpr int kCriterionCombo = 7039;
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// A dialog with one drop-down combo, made from a template in memory.
+// A dialog with two drop-down combos, one for variables and one for
+// criteria, made from a template in memory.
 HWND MakeDialog()
 {
     alignas(4) static uint8_t bytes[256] = {};
@@ -33,22 +36,27 @@
         word(static_cast<uint16_t>(v));
         word(static_cast<uint16_t>(v >> 16));
     };
-    // DLGTEMPLATE: style, extended style, one item, place, no menu, class
+    // DLGTEMPLATE: style, extended style, two items, place, no menu, class
     // or caption.
     dword(WS_POPUP);
     dword(0);
-    word(1);
+    word(2);
     for (int i = 0; i < 4; ++i) word(i < 2 ? 0 : 200);
     word(0), word(0), word(0);
-    while (at % 4) bytes[at++] = 0;
-    // The combo: DLGITEMTEMPLATE, then the class atom 0x0085, no text.
-    dword(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL);
-    dword(0);
-    word(5), word(5), word(150), word(100);
-    word(kCombo);
-    word(0xFFFF), word(0x0085);
-    word(0);
-    word(0);
+    // A combo: DLGITEMTEMPLATE, which starts at a multiple of 4 bytes, then
+    // the class atom 0x0085, no text.
+    auto combo = [&](uint16_t id, uint16_t top) {
+        while (at % 4) bytes[at++] = 0;
+        dword(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL);
+        dword(0);
+        word(5), word(top), word(150), word(100);
+        word(id);
+        word(0xFFFF), word(0x0085);
+        word(0);
+        word(0);
+    };
+    combo(kCombo, 5);
+    combo(kCriterionCombo, 25);
     return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes), nullptr, PlainDialog, 0);
 }
 
@@ -58,14 +66,19 @@
     {
         InitProcedureOptions();
         ClearVariablesOrFilters(kVariablesList);
+        ClearVariablesOrFilters(kFiltersList);
         // Names like "Var01234": one in ten holds "ab" ("Lab01234").
         for (int i = 0; i < kVariables; ++i) {
             std::u16string name = (i % 10 == 0 ? u"Lab" : u"Var") + std::u16string(5, u'0');
             for (int k = 0, v = i; k < 5; ++k, v /= 10) name[7 - k] = static_cast<char16_t>(u'0' + v % 10);
             AddVariableOrFilter(kVariablesList, WideView(name.data(), static_cast<uint32_t>(name.size())));
+            // Each name also gives one criterion, like "Var01234>10".
+            name += u">10";
+            AddVariableOrFilter(kFiltersList, WideView(name.data(), static_cast<uint32_t>(name.size())));
         }
         dialog = MakeDialog();
         InitVariableCombo(dialog, kVariableListKind, kCombo, WideView(u""));
+        InitVariableCombo(dialog, kCriterionListKind, kCriterionCombo, WideView(u""));
     }
 };
 
@@ -75,24 +88,31 @@
     return world;
 }
 
-void DropDown(benchmark::State& state, const char16_t* typed, size_t expected)
+void DropDown(benchmark::State& state, int combo, const char16_t* typed, size_t expected)
 {
     World& world = TheWorld();
     for (auto _ : state) {
-        SetDlgItemTextW(world.dialog, kCombo, typed);
-        RefreshVariableCombo(world.dialog, kCombo);
-        benchmark::DoNotOptimize(SendDlgItemMessageW(world.dialog, kCombo, CB_GETCOUNT, 0, 0));
+        SetDlgItemTextW(world.dialog, combo, typed);
+        RefreshVariableCombo(world.dialog, combo);
+        benchmark::DoNotOptimize(SendDlgItemMessageW(world.dialog, combo, CB_GETCOUNT, 0, 0));
     }
-    const LRESULT count = SendDlgItemMessageW(world.dialog, kCombo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = SendDlgItemMessageW(world.dialog, combo, CB_GETCOUNT, 0, 0);
     if (static_cast<size_t>(count) != expected) state.SkipWithError("the list does not hold the names expected");
     state.counters["names"] = static_cast<double>(count);
 }
 
-void VariableComboDropDownUnfiltered(benchmark::State& state) { DropDown(state, u"", kVariables); }
-void VariableComboDropDownContainingAb(benchmark::State& state) { DropDown(state, u"?ab?", kVariables / 10); }
+void VariableComboDropDownUnfiltered(benchmark::State& state) { DropDown(state, kCombo, u"", kVariables); }
+void VariableComboDropDownContainingAb(benchmark::State& state) { DropDown(state, kCombo, u"?ab?", kVariables / 10); }
+void CriterionComboDropDownUnfiltered(benchmark::State& state) { DropDown(state, kCriterionCombo, u"", kVariables); }
+void CriterionComboDropDownContainingAb(benchmark::State& state)
+{
+    DropDown(state, kCriterionCombo, u"?ab?", kVariables / 10);
+}
 
 BENCHMARK(VariableComboDropDownUnfiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariableComboDropDownContainingAb)->Unit(benchmark::kMillisecond);
+BENCHMARK(CriterionComboDropDownUnfiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(CriterionComboDropDownContainingAb)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
